The trash tests mostly look at single named paths after a call. A stray file left in the trash, a half-finished restore or a lost neighbour can therefore go unnoticed. Make the tests for trashing and restoring a note bundle, for refused restores and for emptying nested trash folders compare everything on disk in the folders concerned, not just chosen names. Also cover permanently deleting one note or folder while items with similar names lie beside it in the trash. Users lose data when these operations touch too much or too little. Keep the existing checks.

The tests here drive NotesModuleStorage and then ask what is on disk. For most of that they call exists on a path they already expect. After the bundle is deleted, for instance, the test confirms the trash id and that notes/.trash/周报 2.note.assets/a.png is there. Such a check answers one question about one name, and says nothing about any name the author did not think of.

That is a weak fit for trash operations, because their typical faults are surplus or missing files. A move that copies and forgets the source, a second record beside the sidecar, or a folder created just before a restore is refused would each leave an entry that no check mentions. The opposite fault, a deletion that reaches too far, only shows if the lost file happens to be named.

I want a listing of the whole tree below a folder, which a test can compare in one step. testing_support::entries already lists a folder with hidden names included, but it is described as giving the names in that folder, so it covers one level. Attachments lie in a folder inside the trash, and a trashed folder has its own contents, so one level is too shallow. Calling it once per subfolder would bring back the dependence on known names.

So I write a small local function, treeBelow, on top of QDirIterator with the Subdirectories flag. It asks for files, folders, hidden and system entries, and drops the dot entries. Hidden matters because the trash folder itself begins with a dot. Paths come back relative to the given folder and sorted, so neither the temporary location nor the iteration order affects a comparison.

Two properties of the iterator matter. Without the FollowSymlinks flag it lists a link but does not descend into it, which suits the nested trash test, where a folder link points outside the notes. For a folder that does not exist it yields no entries, so an empty list means that no items remain, whether or not the trash folder itself is still there. That spares me from asserting a detail the storage header does not promise.

For the bundle test I compare the full trash after deletion. The expected list has five entries: 周报 2.note, its assets folder, a.png inside that folder, the numbered sidecar, and the older 周报.note that was there first. Suppose the deletion also wrote 周报 2.note.trashmeta.json. The two present checks right after the call still pass in that case, while the listing has six entries and fails.

The restore half is best stated as a round trip. I take the listing of notes just before deletion and expect the same listing after the restore. This works because the trash already holds the older file at the first moment, so the trash folder is part of both listings. It also avoids spelling out what createFolder puts into 项目, which is probably a meta.json but is not what this test is about. I also check that the older file still reads "older", since a listing compares names and not contents.

In the loop over bad restore paths, the present lines check that the result is empty and that x.md is still in the trash. Take the recorded path other/x.md. If a restore created the folder other before refusing, both checks would pass. Before the call the data root holds notes, notes/.trash, x.md and its record, four entries in all. With the stray folder it holds five, and the comparison over root_ fails.

I list root_ there and not just notes, because other lies beside the notes folder. I do not list the whole temporary folder, since the isolated profile lives in it and logging could probably write there for reasons unrelated to the restore. A target above the data root stays outside the comparison, and the empty result still covers it. I also compare the text of x.md and of its record, because a refused item that loses its record could not be restored later.

Permanent deletion deserves its own case. I build two sets by hand, named x and x 2, each with a note file, a sidecar, an attachment folder and a trashed folder of the same base name. These names are deliberately close: a deletion that matched by prefix would take x 2.note or the folder x along with x.note. Writing the sets by hand keeps the case independent of how deleteNote picks free names.

With fourteen entries in that trash, deleting x.note for good should take four: the file, the sidecar, the attachment folder and the picture in it. Eleven would be wrong for a different reason than nine, so I compare the exact remaining list, which still has the folder x and everything of x 2. Deleting the folder x then leaves the x 2 items alone, and deleting those leaves an empty list. A live notes/x.note with the text "live" sits outside the trash throughout and must keep that text.

In the nested trash test, the present lines check that both trash folders are gone and then look at a few survivors. I record everything in notes outside .trash and a/.trash before emptyTrash and expect precisely that afterwards. The filter works on the start of the relative path, so n.note.assets/.trash stays in the expected list, as it must. I record the listing from the disk because the scans earlier in the test could probably write files of their own, and guessing at them would make the test brittle.

At the same point I pin the nested trash down to old, old/in.md and old/meta.json. This comes after the two refused permanent deletions, so it shows that they threw without removing anything from that folder. The folder behind the link is compared separately, because the listing of notes contains only the link itself. If emptying followed the link, the listing of outside would lose its .trash while the listing of notes stayed the same.

The expected lists depend on sort order, so I have to write them with care. QStringList::sort compares code units, where a space comes before a dot and a dot before a slash. That puts x 2.note before x 2/in.md, and both before x/in.md. The fixture header already prints a QStringList joined with bars, so a failing comparison shows both trees in full. The comment at the top of the file should mention the whole-tree comparison, and the function needs the QDirIterator header. The storage code is not touched.

@@ -5,8 +5,10 @@
  * text of the records. Restoring relies on a record kept with the trashed item, so some tests let
  * a delete call write it and others write it by hand to set up a special case. The stamps expected
  * in new records are fixed text, so the tests depend on the fixture's time standing still at
- * 2026-03-10 09:15:30.
+ * 2026-03-10 09:15:30. Where a call must leave nothing else behind, the test compares the whole
+ * listing given by treeBelow, so that a stray or a lost file fails it as well.
  */
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using NotesTrashTest = NotesStorageFixture;
+
+// Every entry below `folder`, folders and hidden names included, as sorted paths relative to it. A
+// link is listed but not followed. A folder that does not exist gives an empty list.
+QStringList treeBelow(const QString& folder) {
+  const QDir base(folder);
+  QStringList names;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) names << base.relativeFilePath(it.next());
+  names.sort();
+  return names;
+}
 
 TEST_F(NotesTrashTest, NoteBundleGoesToTheTrashUnderAFreeNameAndComesBack) {
   const QString folder = NotesModuleStorage::createFolder(root_, "项目", std::nullopt);
@@ -23,9 +37,14 @@
   write("notes/.trash/周报.note", "older");
   const QString id = NotesModuleStorage::createNativeNote(root_, "周报", folder);
   write("notes/项目/周报.note.assets/a.png", "A");
+  const QStringList before = treeBelow(path("notes"));
   const QString trashId = NotesModuleStorage::deleteNote(root_, id).value_or("");
   EXPECT_EQ(trashId, "notes/.trash/周报 2.note");
   EXPECT_TRUE(exists("notes/.trash/周报 2.note.assets/a.png"));
+  // The older file and the numbered bundle are all there is: no second record, no leftover part.
+  EXPECT_EQ(treeBelow(path("notes/.trash")),
+            (QStringList{"周报 2.note", "周报 2.note.assets", "周报 2.note.assets/a.png",
+                         "周报 2.note.meta.json", "周报.note"}));
   // The note's own sidecar serves as the trash record: its earlier keys stay and three are added.
   // The text is compared as a whole, so key order and indentation count as well.
   EXPECT_EQ(text("notes/.trash/周报 2.note.meta.json").toStdString(),
@@ -49,6 +68,10 @@
   EXPECT_TRUE(exists("notes/项目/周报.note.assets/a.png"));
   EXPECT_FALSE(exists("notes/.trash/周报 2.note"));
   EXPECT_FALSE(exists("notes/.trash/周报 2.note.meta.json"));
+  // Deleting and restoring is a round trip: the same files and folders as before, and the older
+  // file in the trash untouched.
+  EXPECT_EQ(treeBelow(path("notes")), before);
+  EXPECT_EQ(text("notes/.trash/周报.note"), "older");
 }
 
 TEST_F(NotesTrashTest, TextFileRecordAndRestoreOntoATakenPlace) {
@@ -86,8 +109,15 @@
     write("notes/.trash/x.md.trashmeta.json",
           QStringLiteral(R"({"trashedAt":"2026-01-01T00:00:00","originalRelativePath":"%1","kind":"note"})")
               .arg(QString(original).replace("\\", "\\\\")));
+    // The whole data root is listed, not only the notes, so that a folder made for a target such as
+    // other/x.md before the refusal is noticed.
+    const QStringList before = treeBelow(root_);
+    const QString record = text("notes/.trash/x.md.trashmeta.json");
     EXPECT_FALSE(NotesModuleStorage::restoreTrashNote(root_, "notes/.trash/x.md").has_value());
     EXPECT_TRUE(exists("notes/.trash/x.md"));
+    EXPECT_EQ(treeBelow(root_), before);
+    EXPECT_EQ(text("notes/.trash/x.md"), "x");
+    EXPECT_EQ(text("notes/.trash/x.md.trashmeta.json"), record);
   }
   // Backslashes count as separators, and dots are accepted as long as the resolved path stays
   // inside: notes/a/../b.md becomes notes/b.md.
@@ -134,6 +164,42 @@
   NotesModuleStorage::emptyTrash(root_);
   // The notes folder itself and the trash are never trashed as a folder.
   EXPECT_FALSE(NotesModuleStorage::deleteFolder(root_, "notes").has_value());
+}
+
+TEST_F(NotesTrashTest, PurgingOneItemLeavesItsNeighboursInTheTrash) {
+  // Two notes and two folders whose names begin alike. A purge that matched by prefix would take a
+  // neighbour along.
+  for (const QString& name : {QString("x"), QString("x 2")}) {
+    const QString item = "notes/.trash/" + name;
+    write(item + ".note", "{}");
+    write(item + ".note.meta.json",
+          QStringLiteral(
+              R"({"starred":false,"trashedAt":"2026-01-01T00:00:00","originalRelativePath":"notes/%1.note","kind":"note"})")
+              .arg(name));
+    write(item + ".note.assets/a.png", "A");
+    write(item + "/meta.json",
+          QStringLiteral(R"({"trashedAt":"2026-01-01T00:00:00","originalRelativePath":"notes/%1","kind":"folder"})")
+              .arg(name));
+    write(item + "/in.md", "in");
+  }
+  // A live note of the same name must not be touched either.
+  write("notes/x.note", "live");
+
+  // The note goes with its sidecar and its attachment folder; the folder x stays.
+  NotesModuleStorage::permanentlyDeleteTrashNote(root_, "notes/.trash/x.note");
+  EXPECT_EQ(treeBelow(path("notes/.trash")),
+            (QStringList{"x", "x 2", "x 2.note", "x 2.note.assets", "x 2.note.assets/a.png", "x 2.note.meta.json",
+                         "x 2/in.md", "x 2/meta.json", "x/in.md", "x/meta.json"}));
+
+  NotesModuleStorage::permanentlyDeleteTrashFolder(root_, "notes/.trash/x");
+  EXPECT_EQ(treeBelow(path("notes/.trash")),
+            (QStringList{"x 2", "x 2.note", "x 2.note.assets", "x 2.note.assets/a.png", "x 2.note.meta.json",
+                         "x 2/in.md", "x 2/meta.json"}));
+
+  NotesModuleStorage::permanentlyDeleteTrashNote(root_, "notes/.trash/x 2.note");
+  NotesModuleStorage::permanentlyDeleteTrashFolder(root_, "notes/.trash/x 2");
+  EXPECT_EQ(treeBelow(path("notes/.trash")), QStringList());
+  EXPECT_EQ(text("notes/x.note"), "live");
 }
 
 TEST_F(NotesTrashTest, TrashingRightAfterASaveWaitsForIt) {
@@ -206,10 +272,20 @@
   // A live note, or a trash folder itself, is never deleted for good.
   EXPECT_THROW(NotesModuleStorage::permanentlyDeleteTrashNote(root_, "notes/a/x.note"), NotesStorageError);
   EXPECT_THROW(NotesModuleStorage::permanentlyDeleteTrashFolder(root_, "notes/a/.trash"), NotesStorageError);
-
+  // The refused calls removed nothing: the trashed folder is still whole.
+  EXPECT_EQ(treeBelow(path("notes/a/.trash")), (QStringList{"old", "old/in.md", "old/meta.json"}));
+
+  // Everything outside the two trash folders, the folder link included, must outlast the emptying.
+  QStringList live;
+  for (const QString& name : treeBelow(path("notes"))) {
+    if (!name.startsWith(".trash") && !name.startsWith("a/.trash")) live << name;
+  }
+  const QStringList linked = treeBelow(path("outside"));
   NotesModuleStorage::emptyTrash(root_);
   EXPECT_FALSE(exists("notes/.trash"));
   EXPECT_FALSE(exists("notes/a/.trash"));
+  EXPECT_EQ(treeBelow(path("notes")), live);
+  EXPECT_EQ(treeBelow(path("outside")), linked);
   EXPECT_TRUE(exists("notes/a/x.note"));
   EXPECT_TRUE(exists("notes/n.note.assets/.trash/keep.png"));
   EXPECT_TRUE(exists("outside/.trash/keep.md"));
